The printed result of an adequation gives the data and the full schedule, but nothing says how well the schedule uses the architecture. To learn whether an operator or a medium is loaded or mostly waiting, one has to add up intervals by hand, and overlapping operations of exclusive conditions make a plain sum wrong.

The printed result should end with a short summary. It should give the end of the schedule and, for each registered resource, its number of operations, its busy time and share, its idle time and its longest idle stretch. The text printed before it stays unchanged.

The printing code writes the data held by the manager, then a `SCHEDULE:` heading, then calls `Schedule::print(g, s.schedules)`, and finally flushes `std::cout`. That is a listing and nothing more. The questions a person asks after an adequation are which resource is the bottleneck and where there is room left. The listing only answers them after some arithmetic on every line.

All the numbers needed are already at hand at that point. `s.schedules` is a `Schedule::scheduler`. Its `resources()` come in order of registration, and each resource has its contexts, whose `entries` carry a start and an end. So the summary is a pure reading of the state, and neither the graph nor the state has to change.

The trap is in how the busy time is computed. The time lines are split by condition context, and operations of mutually exclusive conditions may overlap in time. If I summed durations over all the contexts, a resource could appear to be busy for longer than the schedule lasts. What I want is the time covered by at least one operation, so I merge the intervals first and measure the result.

That is the role of `merge_spans`. It sorts the intervals, because entries are kept in the order in which they were scheduled and each context has its own list. It then extends the last merged interval whenever the next one starts at or before its end. Touching intervals are joined as well as overlapping ones. This keeps a resource that works without interruption as one single interval, so its idle time comes out as exactly zero rather than as a rounding residue.

Take an operator P1 with entries (0, 4), (4, 6) and (10, 12), and an operator P2 whose two entries (0, 5) and (2, 6) belong to exclusive contexts. Today the output stops after the schedule listing, and the reader gets no figure for either operator. With the new lines the summary starts with `End of the schedule: 12`. P1 then reads `Operator P1: operations 3, busy 8 (67%), idle 4, longest idle 4`. For P2 the merged interval is (0, 6), so the line reads `Operator P2: operations 2, busy 6 (50%), idle 6, longest idle 6`. A plain sum of durations would have claimed 9 for P2.

Idle time is measured from 0 to the end of the whole schedule, not to the end of the resource's own last operation. P2 shows why: it finishes at 6, and the remaining time up to 12 is precisely the room a user wants to know about. Measured against its own end, it would look fully loaded. `idle_spans` therefore takes the common end as a parameter, and `summary_text` computes that end over all the resources before it writes any resource's line.

I considered taking the hyper-period as the reference instead, since the load over a period is a common measure. It would need another call into the application, which this printing code does not make today, and a result with a transient phase probably runs past one hyper-period anyway. The end of the schedule comes from the same time lines as the busy times, so the share always relates two values of the same origin. The wording says "End of the schedule" so that nobody takes the percentage for a load per period.

I also considered reading the operations from the graph rather than from the scheduler. The graph may hold period waits once the display conversion has run, and these would then have to be told apart from real work. The time lines should hold only what the heuristic placed, so a period wait counts as idle time, which is what it is. It also means that the summary should not depend on whether the schedule was displayed beforehand, although I infer this from how waits are created and a test should confirm it.

Some entries need care. A constant's copy or another operation of no length has its start equal to its end: it is counted among the operations, but `merge_spans` skips it because it covers no time. The scheduler also allows for intervals that are not plain, with NaN times or an end before the start. `load_of_resource` leaves times that are not finite out of the intervals and of the last end, so one bad entry cannot turn every figure into NaN or infinity. An end before the start fails the same `first < second` test as an empty interval.

An empty schedule is the other boundary. When nothing is placed, or only operations of no length at 0, the end is 0 and a percentage would divide by zero. In that case the share in parentheses is left out, and the line still gives the busy and idle times, both 0. A scheduler without any resource gives only the line with the end of the schedule.

For the formatting I build the text in a `std::ostringstream` instead of writing straight to `std::cout`. The default precision of a stream is six digits, which turns a time such as 1234567 into scientific notation, so I set it to 15. Doing this on a local stream leaves the formatting state of `std::cout` as it was for whatever prints next. The percentage is rounded to a whole number, since a decimal would add nothing at this level.

A caller notices one thing: the output of `print_adequation_result` has an extra `SUMMARY:` section after the schedule. The text in front of it is produced by the same calls in the same order, and the flush still comes last. Anything that compares this output in full, from first to last character, would have to accept the new section. I know of no such comparison, but that still has to be checked.

The helpers stay in the unnamed namespaces of this unit, because no other unit needs them and the public interface has no reason to grow. The interval functions and the per-resource record sit with the other small helpers, while the function that writes the text is close to the printing code that uses it. The opening comment of the unit only speaks of the displayed schedule, so I add a short paragraph there on the summary and on how overlaps are counted.

A test can build a small scheduler, capture the standard output and look at the end of it. It should pin down the case of two exclusive contexts that overlap, since that is where a naive sum goes wrong. It should also cover a resource that ends before the others, one with no operation at all, and an empty schedule where no percentage may appear. Two operations that touch at a fractional time are worth a case as well, to show that no idle stretch is found between them.

@@ -8,9 +8,15 @@
 // operations first, ordered by the smallest id among their operations. The
 // lists are built here in that final order directly: a resource's place is
 // its smallest id, and its lists hold its operations in increasing id order.
+//
+// `print_adequation_result` ends with a summary of how much each resource
+// works. It is read from the time lines of the scheduler: a time at which
+// operations of exclusive conditions overlap counts once.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 #include "adequations/adequation_core.hpp"
@@ -60,6 +66,36 @@
   return c != nullptr && std::holds_alternative<AT::Send>(c->comm);
 }
 
+using time_span = std::pair<double, double>;  // (start, end)
+
+// The disjoint intervals, in increasing order, that cover the same times as
+// the given ones: overlapping or touching intervals become one, and an
+// interval without a positive length covers nothing.
+std::vector<time_span> merge_spans(std::vector<time_span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<time_span> out;
+  for (const time_span& s : spans) {
+    if (!(s.first < s.second)) continue;
+    if (!out.empty() && s.first <= out.back().second)
+      out.back().second = std::max(out.back().second, s.second);
+    else
+      out.push_back(s);
+  }
+  return out;
+}
+
+// What merged intervals leave free between 0 and `until`.
+std::vector<time_span> idle_spans(const std::vector<time_span>& busy, double until) {
+  std::vector<time_span> out;
+  double from = 0.0;
+  for (const auto& [start, end] : busy) {
+    if (start > from) out.emplace_back(from, start);
+    from = end;
+  }
+  if (until > from) out.emplace_back(from, until);
+  return out;
+}
+
 // Whether the successors of an operation of this class are linked; a class
 // that should not be in a result fails.
 bool links_successors(const AT::operation_class& cls) {
@@ -78,6 +114,32 @@
   for (const auto& [r, o] : l)
     for (const auto* list : {&o.constants, &o.others})
       for (const auto& d : *list) out.try_emplace(d->adequation_id, d->display_id);
+  return out;
+}
+
+// What one resource does in a schedule.
+struct resource_load {
+  std::string name;
+  bool medium = false;
+  std::size_t operations = 0;
+  std::vector<time_span> busy;  // merged
+  double last_end = 0.0;
+};
+
+// Times that are not finite count for the number of operations only.
+resource_load load_of_resource(const Schedule::resource& r) {
+  resource_load out;
+  out.name = AT::get_opr_name(r.opr);
+  out.medium = AT::is_medium(r.opr);
+  std::vector<time_span> spans;
+  for (const auto& [conditions, context] : r.contexts.contexts())
+    for (const Schedule::cond_schedule::stamped& s : context->entries) {
+      ++out.operations;
+      if (!std::isfinite(s.e.start) || !std::isfinite(s.e.end)) continue;
+      spans.emplace_back(s.e.start, s.e.end);
+      out.last_end = std::max(out.last_end, s.e.end);
+    }
+  out.busy = merge_spans(std::move(spans));
   return out;
 }
 
@@ -505,6 +567,36 @@
   return merge_displays(g, t, p);
 }
 
+namespace {
+
+// The end of the schedule, then one line per resource in order of
+// registration. Idle times go up to the end of the whole schedule, and the
+// busy share is relative to it (left out when the schedule ends at 0).
+std::string summary_text(const Schedule::scheduler& schedules) {
+  std::vector<resource_load> loads;
+  double latest = 0.0;
+  for (const auto& r : schedules.resources()) {
+    loads.push_back(load_of_resource(*r));
+    latest = std::max(latest, loads.back().last_end);
+  }
+  std::ostringstream out;
+  out << std::setprecision(15) << "End of the schedule: " << latest << "\n";
+  for (const resource_load& l : loads) {
+    double busy = 0.0, idle = 0.0, longest = 0.0;
+    for (const auto& [start, end] : l.busy) busy += end - start;
+    for (const auto& [start, end] : idle_spans(l.busy, latest)) {
+      idle += end - start;
+      longest = std::max(longest, end - start);
+    }
+    out << (l.medium ? "Medium " : "Operator ") << l.name << ": operations " << l.operations << ", busy " << busy;
+    if (latest > 0.0) out << " (" << std::llround(100.0 * busy / latest) << "%)";
+    out << ", idle " << idle << ", longest idle " << longest << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void apply_display_effects(adequation_graph& g, const adequation_state& s) {
   if (trace_threshold >= 1) AT::pretty_print_graph(nullptr, g);
   const auto h = static_cast<double>(Application::get_hyper_period());
@@ -519,6 +611,7 @@
   Data_mgr::print(g, s.manager);
   std::cout << "\nSCHEDULE:\n----------\n";
   Schedule::print(g, s.schedules);
+  std::cout << "\nSUMMARY:\n--------\n" << summary_text(s.schedules);
   std::cout << std::flush;
 }
 
